The quit-kill test silently takes a malformed TAVELOR_QUIT_KILLS or TAVELOR_QUIT_KILL_SEED as 0, so a mistyped long run tests nothing or repeats one seed. Unusable values, including a kill count below 1, should fail at once, naming the variable; empty should count as unset.

The test reads both settings without asking whether the conversion worked. `qEnvironmentVariableIntValue` and `toUInt` both return 0 on failure, and 0 then passes for a real choice. With `TAVELOR_QUIT_KILLS=ten`, `kills` is 0 today, so no kill is asked for. The test probably still does its expensive setup and then fails with a complaint that says nothing about the variable. With `TAVELOR_QUIT_KILL_SEED=5000000000`, which does not fit in 32 bits, the seed becomes 0 and the test prints `seed 0` as if that had been requested. A caller who derives seeds from a counter too large for 32 bits would get the same random sequence to draw the moments from every time.

Both conversions can report success through a `bool` pointer, so I pass one to each and assert on it right after the read. For the kill count I also require at least 1, because 0 or a negative number asks for no run at all. Falling back to the default of 6 or to a random seed would be gentler, but it would hide the typing mistake, and for a seed it would defeat the purpose of repeating a run. An assertion that quotes the rejected text is clearer. It stands before the seed is printed, so no misleading seed line appears.

An empty variable needs its own decision. It counts as set today, so it gives 0 for either setting. A shell wrapper can easily export an empty value when it means no preference, so I treat empty like unset: 6 kills, and a generated seed. A seed of `0` typed on purpose stays valid, which is why the seed is checked only for a successful conversion. With the new lines, `ten` and `5000000000` each stop the test with a message that names the variable, while `12` and `42` are read as they are now.

The child phases return before these lines, so children that inherit the variables are not affected. The comment describing the two variables has to state the new rule as well. I see no need for a separate test of the parsing. Running the test by hand with `TAVELOR_QUIT_KILLS=0` and with an oversized seed is enough to check the two messages.

@@ -70,8 +70,9 @@
 // memo journal). The children are this binary, in a phase named by
 // TAVELOR_QUIT_KILL_PHASE; TAVELOR_QUIT_KILLS sets the number of kills and
 // TAVELOR_QUIT_KILL_SEED their moments (tests/tools/quit_kill.sh runs it
-// long). Each run prints a line of what it found, and the last line sums
-// them up.
+// long); an empty one counts as unset, and a value that is no such number
+// fails the test before any child starts. Each run prints a line of what it
+// found, and the last line sums them up.
 namespace {
 
 constexpr char kPhaseVariable[] = "TAVELOR_QUIT_KILL_PHASE";
@@ -198,12 +199,19 @@
     if (phase == u"check"_s)
         return FindTheMemosThenQuit();
 
-    const int kills = qEnvironmentVariableIsSet("TAVELOR_QUIT_KILLS")
-                          ? qEnvironmentVariableIntValue("TAVELOR_QUIT_KILLS")
+    bool killsRead = true, seedRead = true;
+    const int kills = !qEnvironmentVariableIsEmpty("TAVELOR_QUIT_KILLS")
+                          ? qEnvironmentVariableIntValue("TAVELOR_QUIT_KILLS", &killsRead)
                           : 6;
-    const quint32 seed = qEnvironmentVariableIsSet("TAVELOR_QUIT_KILL_SEED")
-                             ? qEnvironmentVariable("TAVELOR_QUIT_KILL_SEED").toUInt()
+    ASSERT_TRUE(killsRead && kills >= 1)
+        << "TAVELOR_QUIT_KILLS must be a whole number from 1 up, not \""
+        << qEnvironmentVariable("TAVELOR_QUIT_KILLS").toStdString() << "\"";
+    const quint32 seed = !qEnvironmentVariableIsEmpty("TAVELOR_QUIT_KILL_SEED")
+                             ? qEnvironmentVariable("TAVELOR_QUIT_KILL_SEED").toUInt(&seedRead)
                              : QRandomGenerator::global()->generate();
+    ASSERT_TRUE(seedRead)
+        << "TAVELOR_QUIT_KILL_SEED must be a whole number from 0 to 4294967295, not \""
+        << qEnvironmentVariable("TAVELOR_QUIT_KILL_SEED").toStdString() << "\"";
     std::printf("seed %u (TAVELOR_QUIT_KILL_SEED)\n", seed);
     std::mt19937 random(seed);
     const QString journalName = u"memo-journal.dat"_s;
